The motion bench measures the table window at whatever zoom the table starts with, so it cannot show what the moving cards cost in a larger window, although a larger window means more pixels to paint. Let whoever runs it choose the window's zoom with `--zoom PERCENT`, combined freely and in any order with HANDS and `--still`. The heading of the report should give the zoom and the window size in use, and stderr should say so if the zoom has changed by the end of the run. A command line that cannot be understood should get a usage line and exit status 2.

The bench builds a `TableWindow` for the server's table, shows it and starts measuring. Nothing between the constructor and `window.show()` mentions a zoom, so each run uses whatever zoom the table has when it is created. The table can be drawn at up to three times its design size, and the cost of moving a card widget should depend a good deal on how many pixels each frame repaints. The figures therefore describe one window size only, and the report does not say which one.

The command line has no room for another option as it stands. `hands` comes from `std::stoi(argv[1])` as soon as there is an argument, and `still` is true only when `argv[2]` is exactly `--still`. With `motion-window --still`, `std::stoi` receives the text `--still` and throws `std::invalid_argument`, which nothing in these lines catches. With `motion-window 5 --zoom 200 --still`, `argv[2]` is `--zoom`, so `still` is false, the zoom is ignored and the bench measures moving cards without a word. Checking one more fixed position would only add to that trouble, so I read the arguments in a loop instead.

The loop goes into `readArguments`, which returns a `BenchOptions` or nothing. `--still` sets a flag, `--zoom` takes the argument after it as a number, and anything else has to be the hand count. A second hand count is refused, because in `motion-window 5 200` the user has most likely forgotten the word `--zoom`, and running 200 hands at the usual size would be a long wait for the wrong answer. If `--zoom` is repeated, the last value counts, which is common enough for options and needs no extra code.

For the numbers I prefer `std::from_chars` to `std::stoi` inside a `try`. It reports failure through its result, and comparing its stop position with the end of the text rejects a value such as `5x`. Today `std::stoi` reads `5x` as 5, so this is slightly stricter, as it is for a leading plus sign or space. A plain count behaves as before: 20 remains the default, and `std::max(1, ...)` still turns 0 or a negative count into one hand.

Arguments are still read after `QApplication app(argc, argv)`, and that order matters. Qt removes the options it knows, such as `-platform`, from `argc` and `argv` while the application is constructed. If I read the arguments earlier, the new strictness would refuse Qt's own options. When the arguments make no sense, the bench prints one usage line on stderr and returns 2, which keeps this case apart from the 1 it returns when a hand gets stuck.

To apply the zoom I use the table's own `setZoom` rather than resizing the window from outside. The table passes the zoom on through its `zoomWindow` callback, which `TableWindow` probably binds in its constructor, so the call has to come after the window is built. A resize from outside would go through the window's logic for fitting a zoom to a given size, and the result might not be the percentage asked for. I pass `false` for `chosen`, because a zoom picked for a bench is not a player's preference and should not reach a settings file.

The call comes before `window.show()`, so the window opens at its final size and the first deal is not measured during a resize. Without `--zoom` there is no call at all. I could have called `setZoom` with 100 by default, but that would build an assumption about the table's starting zoom into the bench, and the present figures are best kept comparable by leaving that path alone.

`setZoom` brings its argument into 100 to 300, so the parser does not repeat those limits. That makes it necessary to report what the table really uses instead of what was typed. For `--zoom 50` the table settles on 100, and the heading says 100. For this reason I read `server.zoomPercent()` after the window has been shown and the pending events have run, and I print that value.

The zoom may also move during the run. `TableWindow` follows a resize from outside by taking the zoom that fits, so a window manager that squeezes a 300 % window onto a small screen can change the size being measured. The medians would then mix two sizes. At the end I compare the zoom with the value read at the start and print a line on stderr if they differ. The figures are still printed, since they may be useful, and the exit status stays 0. A zoom that changes and comes back before the end goes unnoticed, which I accept for a bench.

The heading keeps its present words and gains the zoom and the window's width and height before the `--still` remark. I print them on each run and not just with `--zoom`, because a default run is the natural baseline and its size has to be known too. A script that compares the whole heading line would notice this. The `deal` and `sweep` calls that follow are as they were.

With the new lines, `motion-window --still` runs 20 hands with the cards not moving. `motion-window 5 --zoom 200 --still` runs 5 hands at 200 %, also without motion, and gives the game's own share of the CPU at that size. Subtracting it from the same run without `--still` gives the cost of the motion alone, which is the comparison the zoom option is meant to allow.

A check of this program would concentrate on its arguments. `5 --still` and `--still 5` should give the same heading apart from the platform's own effects, and `--zoom 50` should report 100 %. `--zoom` without a value, `--zoom big`, `5 6` and an unknown option such as `--fast` should each print the usage line and return 2. CPU figures depend on the machine, so I would not fix any of them in a test.

@@ -5,16 +5,21 @@
 // under Xvfb (scripts/bench_motion.sh) for a real X server's figures; on the offscreen platform
 // when none is set.
 //
-//   motion-window [HANDS] [--still]     (default 20 hands; --still: the same with the cards not
-//                                        moving, for the game's own share of the CPU)
+//   motion-window [HANDS] [--still] [--zoom PERCENT]     (default 20 hands; any order)
+//     --still         the same with the cards not moving, for the game's own share of the CPU
+//     --zoom PERCENT  the window drawn at this zoom, 100 to 300 (default: the one the table
+//                     starts with), for the cost of the motion in a larger window
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <string>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/test_table.h"
@@ -59,20 +64,67 @@
     bool armed = false;
 };
 
+struct BenchOptions {
+    int hands = 20;
+    bool still = false;
+    std::optional<int> zoom;  // in per cent; none: the zoom the table starts with
+};
+
+// The number that `text` is from end to end, or none.
+std::optional<int> wholeNumber(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return n;
+}
+
+// What the command line asks for, in any order; none when it cannot be understood.
+std::optional<BenchOptions> readArguments(int argc, char** argv) {
+    BenchOptions o;
+    bool handsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--still") {
+            o.still = true;
+        } else if (arg == "--zoom") {
+            if (++i == argc) return std::nullopt;
+            o.zoom = wholeNumber(argv[i]);
+            if (!o.zoom) return std::nullopt;
+        } else {
+            const std::optional<int> hands = wholeNumber(arg);
+            if (!hands || handsGiven) return std::nullopt;
+            o.hands = std::max(1, *hands);
+            handsGiven = true;
+        }
+    }
+    return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int hands = argc > 1 ? std::max(1, std::stoi(argv[1])) : 20;
-    const bool still = argc > 2 && std::string(argv[2]) == "--still";
+    // After QApplication, which has taken Qt's own options out of the arguments.
+    const std::optional<BenchOptions> options = readArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: motion-window [HANDS] [--still] [--zoom PERCENT]\n");
+        return 2;
+    }
+    const int hands = options->hands;
+    const bool still = options->still;
 
     TablePair pair;
     Table& server = pair.server.table;
     Table& client = pair.client.table;
     widgets::TableWindow window(server);
+    // Before the window is shown, so that it opens at its final size.
+    if (options->zoom) server.setZoom(*options->zoom, false);
     window.show();
     QApplication::processEvents();
+    // What the table made of the zoom asked for: it keeps it within its own limits.
+    const int zoom = server.zoomPercent();
     widgets::CardMotion& motion = window.motion();
     if (still) server.view.Animacoes1.setDown(false);
 
@@ -131,8 +183,13 @@
         pumpUntil([&] { return watch.armed; });
         measure();
     }
-    std::printf("motion-window: %d hands on the %s platform%s\n", hands,
-                qPrintable(QGuiApplication::platformName()), still ? ", cards not moving" : "");
+    // A resize from outside changes the zoom, and the figures then mix two sizes.
+    if (server.zoomPercent() != zoom)
+        std::fprintf(stderr, "the zoom went from %d %% to %d %% during the run\n", zoom,
+                     server.zoomPercent());
+    std::printf("motion-window: %d hands on the %s platform at %d %%, window %dx%d%s\n", hands,
+                qPrintable(QGuiApplication::platformName()), zoom, window.width(),
+                window.height(), still ? ", cards not moving" : "");
     deals.print("deal");
     sweeps.print("sweep");
     return 0;
